If the player gives ad consent in the privacy options after the ads SDK has already initialised without it, the first full-screen loads are not scheduled again. Consent given then should schedule loads for the kinds not ready or pending, as at start-up.

ConsentChanged has one answer to a granted consent: it calls InitializeMobileAds. That suits a run in which initialisation has not happened. Initialisation can also finish while consent is missing, for example when stored consent starts it and the player then refuses in the form. The five delayed calls are set at that point, but a full-screen load returns without a request when the consent SDK does not allow one, so those calls are used up. When the settings menu later reports the new consent, InitializeMobileAds probably returns early because the run is already initialised. I still have to check that, but if so, nothing sets the calls again.

I let ConsentChanged distinguish the two situations. If initialised() is true, it goes through OnInitializationComplete, otherwise it calls InitializeMobileAds as before. Resetting the initialised state to force a second initialisation would also bring the loads back, but it would ask the SDK to repeat finished work and would block ad requests in the meantime. Reusing OnInitializationComplete keeps the operation names and delays in one place. It also calls handOff, which is harmless because the hand-off happens at most once per run.

The privacy form can close without any change of consent, so the scheduling must tolerate repeated calls. Each load is therefore set only when its kind is not ready and no call of that name is pending. At the first initialisation nothing should be held or pending, so the same five calls are set with the same delays. One visible effect is that a kind whose earlier load failed is scheduled again when ConsentChanged runs with consent in place. The memory cut-off still stops everything first.

Take a run initialised without consent, where the player consents after the last delay of 3.0 has passed. Today no delayed call follows. With the new behaviour the interstitial is due after 0.5, the app-open ad after 1.0, the rewarded interstitial after 2.5, and the other two after 3.0. If an interstitial is already ready and nothing is pending, only the other four are set. Tests should pin down both cases, that a second ConsentChanged before the delays pass adds no duplicate calls, and that a low-end device under the cut-off schedules nothing.

@@ -141,11 +141,15 @@
     // The names must match the privateOp entries in ads_components.cpp. The delays stagger the
     // loads, from the interstitial at 0.5 to the last two at 3.0, while the hand-off below does
     // not wait for them.
-    invoke("LoadVideoAD", 3.0);
-    invoke("loadAdsInterstital", 0.5);
-    invoke("loadAdsRewardedInterstitial", 2.5);
-    invoke("LoadAppOpenAd", 1.0);
-    invoke("loadAdsStaticInterstital", 3.0);
+    // ConsentChanged comes here too, so a kind that is ready or already scheduled is left alone.
+    const auto schedule = [this](std::string_view load, double delay, bool held) {
+        if (!held && !isInvoking(load)) invoke(load, delay);
+    };
+    schedule("LoadVideoAD", 3.0, ready(FullScreenKind::RewardedVideo));
+    schedule("loadAdsInterstital", 0.5, ready(FullScreenKind::Interstitial));
+    schedule("loadAdsRewardedInterstitial", 2.5, ready(FullScreenKind::RewardedInterstitial));
+    schedule("LoadAppOpenAd", 1.0, appOpenReady());
+    schedule("loadAdsStaticInterstital", 3.0, ready(FullScreenKind::StaticInterstitial));
     handOff();
 }
 
@@ -155,7 +159,13 @@
 
 void AdsManager::ConsentChanged() {
     // InitializeMobileAds does not test the memory cut-off itself, so it is repeated here.
-    if (consentAllowsAds() && !lowEndCutOff()) InitializeMobileAds();
+    if (!consentAllowsAds() || lowEndCutOff()) return;
+    if (initialised()) {
+        // Loads that came due while consent was missing sent no request: schedule them again.
+        OnInitializationComplete();
+    } else {
+        InitializeMobileAds();
+    }
 }
 
 void AdsManager::handOff() {
